WriteBiosRom does not treat the flash safely in two situations. It assumes that the blocks after the one holding the start of the data have that block's size, so on a part with mixed block sizes it can write pieces of a block. When a block write fails midway, the blocks before it keep the new data and the flash is left half updated. Writes should use the blocks the firmware's map describes and refuse a range that the map does not fully cover. After a failed block write, the previous contents should be put back as far as the firmware allows, with the failure still reported as today.

WriteWithInterfaceOpen finds the block that holds the first target byte, takes its offset as dwB and its size as dwS, and from then on works purely with those two numbers. The count is rounded up from dwS, the buffer is qwCount * dwS bytes, and the read and write loops both step by dwS. The list in asBlocks, which carries a size for each block, is not consulted again after the holder is found.

That is correct only while the following blocks have the holder's size. Each entry of the short map has its own wBlockSize, so a part with small and large blocks is an ordinary input. When data crosses from one size to the other, the loop hands the firmware addresses and sizes that do not match its blocks.

A concrete case is a part of 100000h bytes with 1000h-byte blocks up to 10000h and a 10000h-byte block there. A write of 1000h bytes with its target at F800h finds the holder at F000h. 800h bytes remain in it, 1800h are needed from dwB, and qwCount is 2. The present loop writes 1000h bytes at FFF0F000h and 1000h bytes at FFF10000h, so the second write covers only a sixteenth of its block. If the firmware erases whole blocks, which is probable for flash, the other F000h bytes are at risk, and nothing has read them.

The second problem is in the write loop itself. Its comment says that the first failure ends the loop and that the earlier blocks have already been written. With uniform 1000h-byte blocks, a target of 10800h and 1000h bytes of data, a failure at 11000h returns STATUS_GENERAL_FAILURE while the block at 10000h already holds the new data. The failed block may be in any state. By that moment the function has read the old contents of both blocks, but it has overwritten part of them in abyBlocks and so cannot undo anything.

I solve the first problem by selecting blocks from the map instead of computing them. BlocksOfRange walks asBlocks from the base block, keeps every block that overlaps the target range, and returns them with their own sizes. In the mixed example it returns the blocks at F000h and 10000h, 11000h bytes in all, and the second write becomes 10000h bytes at FFF10000h. In the uniform example it returns the same two 1000h-byte blocks as the present arithmetic, so the addresses and sizes sent to the firmware do not change.

The refusals have to survive this rewrite. A zero dwSize, a null pbyData and an empty block list still end in the "Search WriteAddress failed!!!" trace and STATUS_GENERAL_FAILURE. The blocks adjoin, so the end of the last selected block settles two questions at once: whether it reaches the end of the data, and whether it stays within dwPartSize. I compute that end in 64 bits, as the present check does, and the length is narrowed to a DWORD only after the range has passed.

One result changes for a caller. Today a range that starts in a mapped block but runs past the last mapped block is accepted as long as the computed blocks stay within the part. If the map ends at 10000h in a part of 20000h bytes, a write crossing 10000h goes through on guessed block sizes. It will now be refused before any block is read. I consider that right, because nothing then says which blocks lie there.

For the second problem I keep two buffers: abyOld with the bytes as read, and abyNew as a copy with the target range replaced. Saving only the replaced bytes and patching them back would use less memory, but it would make the failure path depend on one more reconstruction step. The largest cost is a second buffer of the affected blocks, which is small next to the risk it covers.

On a failed write, RestoreBlocks handles the failed block and every block before it, starting with the failed one. Blocks after it have not been touched, so they are left alone. In the uniform example that means 11000h first and 10000h second, both from abyOld. One block that cannot be restored does not stop the others, because each recovered block reduces the damage.

RestoreBlock reads the block first and writes only when the contents differ from the old bytes. The firmware may refuse a write without changing anything, and rewriting an intact block would add a needless risk. After a restoring write it reads again, so success means that the flash actually holds the old bytes and not merely that the write returned 0. It makes at most three writes, with a 100 ms delay after each one that fails, in the manner of the existing retry for the whole-ROM map. A read that fails counts as a mismatch, so the write is still attempted.

I considered reading every block back after a successful write too. That would add a full read to each normal write and turn some writes that succeed today into failures, which is a separate decision. The extra reads therefore happen only once a write has already failed, and the successful path makes the same kinds of firmware calls in the same order as before.

The status stays STATUS_GENERAL_FAILURE whether or not the old contents came back. A distinct value would need a declaration that users of WriteBiosRom can see, and they already have to treat any nonzero result as a failed write. The debug trace does tell the two outcomes apart and gives the address of each block that could not be restored. I state this in the comment above WriteBiosRom so that nobody reads the failure status as a promise that the flash is unchanged.

The address of the part is now needed in more places, so the subtraction from 4 GB moves into PartBase. ReadBlocks and MapWholeRom use it as well, since both contain the same expression and MapWholeRom's comment already points to ReadBlocks for it. The value is identical: a size of 1000000h still gives FF000000h.

Existing tests call WriteBiosRom at 0x0FF8 and expect success, and at 0x1FFF8 and 0x20000 and expect STATUS_GENERAL_FAILURE; those outcomes should hold, though I still have to check that the test's map covers its part. New tests should pin a write across a size change, checking the address and size of each firmware write. They should also fail the second block write and compare the whole flash with its earlier contents, and cover a restore that needs a second attempt. A last case should have the map end before the data does and expect a refusal with no writes.

@@ -25,11 +25,26 @@
 constexpr int WHOLE_ROM_MAP_TRIES = 5;
 constexpr DWORD WHOLE_ROM_MAP_RETRY_DELAY_MS = 100;
 constexpr BYTE WHOLE_ROM_MAP_END = 0xFF;
+// Writes per block when a failed update is undone. With the delay below, a block that cannot be
+// put back costs up to 3 x 100 ms on top of the firmware calls.
+constexpr int RESTORE_TRIES = 3;
+constexpr DWORD RESTORE_RETRY_DELAY_MS = 100;
 
 struct ROM_BLOCK {
   DWORD dwOffset;  // from the start of the part
   DWORD dwSize;
 };
+
+// The first offset after the block, in 64 bits so that the sum cannot wrap.
+QWORD BlockEnd(const ROM_BLOCK& sBlock) {
+  return QWORD{sBlock.dwOffset} + sBlock.dwSize;
+}
+
+// The part is mapped so that it ends at 4 GB, and the unsigned subtraction gives its first
+// address: a part of 1000000h bytes starts at FF000000h.
+DWORD PartBase(DWORD dwPartSize) {
+  return 0u - dwPartSize;
+}
 
 // The blocks of the short map, in order, none past the part.
 std::vector<ROM_BLOCK> BlocksOfShortMap(const BYTE* pbyMap, DWORD dwPartSize) {
@@ -116,10 +131,8 @@
 
 int ReadBlocks(const std::vector<ROM_BLOCK>& asBlocks, size_t nFirst, DWORD dwPartSize, BYTE* pbyBuffer,
                DWORD dwTotal) {
-  // The part is mapped so that it ends at 4 GB, and the unsigned subtraction gives its first
-  // address: a part of 1000000h bytes starts at FF000000h, so its block at 10000h is read from
-  // FF010000h.
-  const DWORD dwBase = 0u - dwPartSize;
+  // In a part of 1000000h bytes the block at 10000h is read from FF010000h.
+  const DWORD dwBase = PartBase(dwPartSize);
   TRACE_NAMED("Dump ROM to buffer\n");
   ZYRNotifyHookPoint(HOOK_FLASH_ACCESS);
   DWORD dwDone = 0;
@@ -179,8 +192,74 @@
   return iStatus;
 }
 
-// The n blocks of size S from B that hold the target range, refused unless
-// they all lie within the part.
+// The blocks of the map, from nBase on, that hold the dwSize bytes at qwTarget. The target must not
+// lie before the block nBase. The result is empty when dwSize is 0, when the map does not cover
+// the whole range, or when the last block needed runs past the part.
+std::vector<ROM_BLOCK> BlocksOfRange(const std::vector<ROM_BLOCK>& asBlocks, size_t nBase, QWORD qwTarget,
+                                     DWORD dwSize, DWORD dwPartSize) {
+  std::vector<ROM_BLOCK> asRange;
+  if (dwSize == 0) return asRange;
+  const QWORD qwEnd = qwTarget + dwSize;
+  // Every block keeps the size that the map gives it. With blocks of 1000h bytes up to 10000h and
+  // one of 10000h bytes there, 1000h bytes at F800h need the blocks at F000h and 10000h, which are
+  // 11000h bytes together.
+  for (size_t i = nBase; i < asBlocks.size() && asBlocks[i].dwOffset < qwEnd; i++) {
+    if (BlockEnd(asBlocks[i]) > qwTarget) asRange.push_back(asBlocks[i]);
+  }
+  if (asRange.empty()) return asRange;
+  // The blocks of the map adjoin, so the end of the last one decides both questions: whether the
+  // data is covered, and whether the blocks lie within the part.
+  const QWORD qwRangeEnd = BlockEnd(asRange.back());
+  if (qwRangeEnd < qwEnd || qwRangeEnd > dwPartSize) asRange.clear();
+  return asRange;
+}
+
+// Whether the flash holds these bytes in the block now. A block that cannot be read counts as
+// different.
+bool BlockHolds(const ROM_BLOCK& sBlock, DWORD dwBase, const BYTE* pbyWanted) {
+  const DWORD dwAddress = dwBase + sBlock.dwOffset;
+  std::vector<BYTE> abyNow(sBlock.dwSize, 0);
+  if (ZYRDumpBiosRomFromAddr(abyNow.data(), sBlock.dwSize, dwAddress) != 0) {
+    TRACE_NAMED("ZYRDumpBiosRomFromAddr failed! Address:0x%x\n", dwAddress);
+    return false;
+  }
+  return std::memcmp(abyNow.data(), pbyWanted, sBlock.dwSize) == 0;
+}
+
+// Writes the old bytes back until the flash is seen to hold them. The block is compared before
+// each write, so one that a refused write left intact is not written at all.
+bool RestoreBlock(const ROM_BLOCK& sBlock, DWORD dwBase, const BYTE* pbyOld) {
+  const DWORD dwAddress = dwBase + sBlock.dwOffset;
+  for (int i = 0; i < RESTORE_TRIES; i++) {
+    if (BlockHolds(sBlock, dwBase, pbyOld)) return true;
+    if (ZYRWriteBiosRomToAddr(dwAddress, sBlock.dwSize, pbyOld) != 0) {
+      TRACE_NAMED("ZYRWriteBiosRomToAddr failed! Address:0x%x\n", dwAddress);
+      ZYRDelayMs(RESTORE_RETRY_DELAY_MS);
+    }
+  }
+  // The last write has not been compared yet.
+  return BlockHolds(sBlock, dwBase, pbyOld);
+}
+
+// Undoes a write that ended after nTouched blocks of the range, the failed one included. pbyOld
+// holds the old bytes of the whole range. A block that cannot be put back does not keep the others
+// from being tried; the result is true only when all of them hold their old bytes.
+bool RestoreBlocks(const std::vector<ROM_BLOCK>& asRange, size_t nTouched, DWORD dwBase, const BYTE* pbyOld) {
+  bool bAll = true;
+  // Falling order: the failed block, whose state is unknown, comes first.
+  for (size_t n = nTouched; n > 0; n--) {
+    const ROM_BLOCK& sBlock = asRange[n - 1];
+    const DWORD dwPosition = sBlock.dwOffset - asRange.front().dwOffset;
+    if (RestoreBlock(sBlock, dwBase, pbyOld + dwPosition)) continue;
+    TRACE_NAMED("Restore block failed! Address:0x%x\n", dwBase + sBlock.dwOffset);
+    bAll = false;
+  }
+  return bAll;
+}
+
+// Read-modify-write of the map's blocks that hold the target range, refused
+// unless the map covers the range and the blocks all lie within the part. When
+// a block cannot be written, the blocks touched so far get their old bytes back.
 int WriteWithInterfaceOpen(const BYTE* pbyData, DWORD dwWriteOffset, DWORD dwSize) {
   BYTE abyMap[SHORT_MAP_SIZE] = {};
   DWORD dwPartSize = 0;
@@ -195,48 +274,49 @@
   // the start of the part. The sum is 64-bit, so a large offset fails the search below instead of
   // wrapping to a low address.
   const QWORD qwTarget = QWORD{nFirst < asBlocks.size() ? asBlocks[nFirst].dwOffset : 0} + dwWriteOffset;
-  // The list's size stands for "no holder". An empty block list ends up there too and is refused.
-  size_t nHolder = asBlocks.size();
-  for (size_t i = nFirst; i < asBlocks.size(); i++) {
-    if (qwTarget >= asBlocks[i].dwOffset && qwTarget < QWORD{asBlocks[i].dwOffset} + asBlocks[i].dwSize) nHolder = i;
-  }
-  if (nHolder == asBlocks.size() || pbyData == nullptr || dwSize == 0) {
+  // An empty block list gives an empty range too and is refused.
+  const std::vector<ROM_BLOCK> asRange = BlocksOfRange(asBlocks, nFirst, qwTarget, dwSize, dwPartSize);
+  if (asRange.empty() || pbyData == nullptr) {
     TRACE_NAMED("Search WriteAddress failed!!!\n");
     return STATUS_GENERAL_FAILURE;
   }
-  const DWORD dwB = asBlocks[nHolder].dwOffset, dwS = asBlocks[nHolder].dwSize;
-  const QWORD qwNeeded = qwTarget - dwB + dwSize;
-  // One block is enough when the data ends inside the holder; otherwise the count is rounded up.
-  // With B = 10000h, S = 1000h, a target of 10800h and 1000h bytes, 800h bytes remain in the
-  // holder, 1800h are needed from B, and the count is 2.
-  const QWORD qwCount = QWORD{dwB} + dwS - qwTarget >= dwSize ? 1 : (qwNeeded + dwS - 1) / dwS;
-  // Checked in 64 bits before anything is allocated. Passing it also proves that the byte count
-  // fits the 32-bit value below.
-  if (QWORD{dwB} + qwCount * dwS > dwPartSize) {
-    TRACE_NAMED("Search WriteAddress failed!!!\n");
-    return STATUS_GENERAL_FAILURE;
-  }
-  const DWORD dwBytes = static_cast<DWORD>(qwCount * dwS);
-  const DWORD dwBase = 0u - dwPartSize;
-  std::vector<BYTE> abyBlocks(dwBytes, 0);
+  const DWORD dwBase = PartBase(dwPartSize);
+  // The buffers below begin at this offset of the part, so a block lies in them at its own offset
+  // less this one.
+  const DWORD dwStart = asRange.front().dwOffset;
+  // The range ends within the part, so its length fits 32 bits.
+  const DWORD dwBytes = static_cast<DWORD>(BlockEnd(asRange.back()) - dwStart);
+  std::vector<BYTE> abyOld(dwBytes, 0);
   ZYRNotifyHookPoint(HOOK_FLASH_ACCESS);
   // Every affected block is read before the first write, so a failed read leaves the flash as it
   // was.
-  for (DWORD n = 0; n < qwCount; n++) {
-    if (ZYRDumpBiosRomFromAddr(abyBlocks.data() + n * dwS, dwS, dwBase + dwB + n * dwS) != 0) {
-      TRACE_NAMED("ZYRDumpBiosRomFromAddr failed! Address:0x%x\n", dwBase + dwB + n * dwS);
+  for (const ROM_BLOCK& sBlock : asRange) {
+    const DWORD dwAddress = dwBase + sBlock.dwOffset;
+    if (ZYRDumpBiosRomFromAddr(abyOld.data() + (sBlock.dwOffset - dwStart), sBlock.dwSize, dwAddress) != 0) {
+      TRACE_NAMED("ZYRDumpBiosRomFromAddr failed! Address:0x%x\n", dwAddress);
       return STATUS_GENERAL_FAILURE;
     }
   }
   // Only the target range is replaced; the rest of the first and last block keeps the bytes just
-  // read and is written back with them.
-  std::memcpy(abyBlocks.data() + (qwTarget - dwB), pbyData, dwSize);
+  // read and is written back with them. The old bytes stay whole in their own buffer, for the case
+  // that a write fails.
+  std::vector<BYTE> abyNew(abyOld);
+  std::memcpy(abyNew.data() + (qwTarget - dwStart), pbyData, dwSize);
   ZYRNotifyHookPoint(HOOK_BEFORE_WRITE);
-  // Blocks go out in rising order and the first failure ends the loop, so the blocks before it
-  // have already been written by then.
-  for (DWORD n = 0; n < qwCount; n++) {
-    if (ZYRWriteBiosRomToAddr(dwBase + dwB + n * dwS, dwS, abyBlocks.data() + n * dwS) != 0) {
-      TRACE_NAMED("ZYRWriteBiosRomToAddr failed! Address:0x%x\n", dwBase + dwB + n * dwS);
+  // Blocks go out in rising order and the first failure ends the loop. The blocks before it have
+  // already been written by then and the failed one may be in any state, so all of these are put
+  // back. The blocks after it have not been touched.
+  for (size_t n = 0; n < asRange.size(); n++) {
+    const ROM_BLOCK& sBlock = asRange[n];
+    const DWORD dwAddress = dwBase + sBlock.dwOffset;
+    if (ZYRWriteBiosRomToAddr(dwAddress, sBlock.dwSize, abyNew.data() + (sBlock.dwOffset - dwStart)) != 0) {
+      TRACE_NAMED("ZYRWriteBiosRomToAddr failed! Address:0x%x\n", dwAddress);
+      if (RestoreBlocks(asRange, n + 1, dwBase, abyOld.data())) {
+        TRACE_NAMED("Old contents restored.\n");
+      } else {
+        TRACE_NAMED("Old contents not fully restored!!!\n");
+      }
+      // The write has failed whether or not the old contents came back.
       return STATUS_GENERAL_FAILURE;
     }
   }
@@ -326,8 +406,8 @@
   DWORD dwSize = 0;
   if (GetRomSizeFromBios(&dwSize) != 0 || dwSize == 0) return STATUS_GENERAL_FAILURE;
   void* pCopy = nullptr;
-  // The window starts one part size below 4 GB, the same base that ReadBlocks uses.
-  const int iStatus = ZYRMapPhyMem(0u - dwSize, &pCopy, dwSize);
+  // The window starts one part size below 4 GB, the same base that the block reads and writes use.
+  const int iStatus = ZYRMapPhyMem(PartBase(dwSize), &pCopy, dwSize);
   if (iStatus != 0) return iStatus;
   *ppbyCopy = static_cast<BYTE*>(pCopy);
   *pdwRomSize = dwSize;
@@ -349,6 +429,10 @@
   return iStatus;
 }
 
+// A range that the firmware's block map does not cover is refused before any block is read. When a
+// block write fails, the blocks touched so far are given their old contents again. The status is
+// the same general failure whether that worked or not, so it does not promise an unchanged flash;
+// the debug trace tells the two cases apart.
 int WriteBiosRom(const BYTE* pbyData, DWORD dwWriteOffset, DWORD dwSize) {
   TRACE_LINE("BufferSize=0x%x, WriteOffset=0x%x\n", dwSize, dwWriteOffset);
   int iStatus = OpenInterface();
